The picture keeps its 480 x 320 shape, so a window of another shape shows it between black bars. No view test looks at such a window's own pixels. Bars with leftover content, or a picture stretched or off centre in the window, would pass unnoticed. Cover a window that is too wide and one that is too tall, down to the pixel where the picture meets the bars. Also check that presenting leaves the game's clear colour alone. When the test cannot get a context to read the window, it should fail there and not go on to read pixels.

The picture is always as large as 480 x 320 points fit in the window. Unless the window has that same 3:2 shape, part of it is left over. `GLContext` promises that presenting centres the picture between black bars, at its own size when that is the size that fits. This leftover area is the edge case I want to pin down, because it is the one part of the window that the game itself never draws.

The test for resized windows states its purpose in its comment: the next frame's picture is as large as the points fit, and stays sharp. That concerns the picture's size and sharpness, not what surrounds it in the window. A presenter that stretched the picture over the whole window, or left old content in the bars, could still satisfy that. Only the window's own pixels can show the difference, and `windowPixels` already reads those.

I considered resizing the fixture's window and reading it back, but I decided against it. The offscreen driver may well keep the surface it made when the window opened, and reading beyond that surface would give undefined pixels. I still have to check that, but I can avoid the question by opening a separate window at each size, with its own `GLContext` and `EAGLView`. Nothing then depends on how a resize reaches the surface.

I choose sizes where the arithmetic is exact. A 960 x 400 window allows 2 pixels a point across and 1.25 down, so the picture is 600 x 400 and each side bar is 180 columns wide. A 600 x 640 window allows 1.25 across and 2 down, so the picture is again 600 x 400, with 120 rows of bar below and above. No size or offset has a fraction, so the test does not depend on how the program rounds an odd leftover.

With a white picture, the expected value of every pixel is simple. In the 600 x 640 window, rows 0 to 119 from the bottom are black, rows 120 to 519 are white, and rows 520 to 639 are black. I compare all three colour components of every pixel and count the mismatches, which gives one readable number instead of thousands of failures. If the picture were stretched over that window, the 240 bar rows of 600 pixels would give 432,000 wrong components, and a shift by a single row would show as well.

The bars also matter for the drawing state. Painting them black most naturally means setting a black clear colour, and if that happened in the game's context, the next `glClear` would use the wrong colour. At present, `PresentingLeavesTheDrawingStateAlone` compares the projection matrix across a present but says nothing of the clear colour. I set it to 0.25, 0.5, 0.75 and 1 before presenting and expect the same four values afterwards. Floats hold these values exactly, so plain equality is safe. The viewport is a similar risk, because the presenting side works with the window's area. I check it in the windows of another shape, where the picture's size and the window's size differ and a mix-up can be noticed.

`windowPixels` itself has a gap on its failure path. When `SDL_GL_CreateContext` returns null, `EXPECT_NE` records the failure, but the function carries on. It takes the drawable size, allocates the buffer and calls `glReadPixels` anyway. For a 960 x 640 window that fills 2,457,600 bytes from whatever context is still current, probably the game's own, whose bound framebuffer holds the picture and not the window. Any comparison after that is about the wrong pixels and hides the real cause.

Under the new lines, the same failure is still recorded with the SDL error text, and the function then returns an empty vector before it touches the caller's width and height. The new test starts both at 0 and asserts them against the window's size before it indexes anything, so it stops there. I also check `glGetError` right after the read, because a rejected `glReadPixels` would leave the zeros the vector started with, and zeros look just like black bars.

Object lifetime needs some care. The context refers to its window and the view refers to both, so I declare the window first, then the context, then the view, and they are destroyed in the reverse order on each pass of the loop. `windowPixels` leaves no context current, and the extra windows take their contexts with them. The test therefore makes the controller's context current again at the end, which the fixture's clean-up probably relies on when it lets textures go.

No program code has to change for this. The new expectations follow from what `GLContext` and `EAGLView` already promise: a centred picture, black bars, and drawing state that presenting does not disturb. If one of them fails, the fault lies in the presenter or in how the picture's size is fitted, and the traced window size tells which shape is affected.

@@ -56,6 +56,7 @@
     glOrthof(0.0f, 480.0f, 320.0f, 0.0f, -1.0f, 1.0f);
     GLfloat before[16];
     glGetFloatv(GL_PROJECTION_MATRIX, before);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
 
     EXPECT_TRUE(view->presentFramebuffer());
     EXPECT_TRUE(controller->getContext()->isCurrent());
@@ -64,6 +65,10 @@
     GLfloat after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]);
+    const GLfloat expectedClear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(clearColor[i], expectedClear[i]) << "the black of the bars is not the game's";
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
@@ -73,14 +78,17 @@
 
 // The window's own pixels, read through a context of the test's making on the
 // window's surface (the offscreen driver keeps them after a swap). Bottom row first.
+// Empty, with width and height left as they were, when that context cannot be made.
 std::vector<std::uint8_t> windowPixels(Platform::GLWindow& window, int& width, int& height)
 {
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     SDL_GLContext reader = SDL_GL_CreateContext(window.getSdlWindow());
     EXPECT_NE(reader, nullptr) << SDL_GetError();
+    if (reader == nullptr) return {};
     SDL_GL_GetDrawableSize(window.getSdlWindow(), &width, &height);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the window's pixels were not read";
     SDL_GL_MakeCurrent(window.getSdlWindow(), nullptr);
     SDL_GL_DeleteContext(reader);
     return rgba;
@@ -149,6 +157,54 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(controller->getContext()->makeCurrent());
+}
+
+// A window of another shape than the picture shows it in the middle at its
+// own size, and is black on both sides of it. Each case opens a window of its
+// own, so that the surface has that size from the start.
+TEST_F(ShellTest, AWindowOfAnotherShapeShowsThePictureBetweenBlackBars)
+{
+    struct Case {
+        int width, height;                // the window
+        int pictureWidth, pictureHeight;  // 1.25 pixels a point
+    };
+    for (const Case& c : {Case{960, 400, 600, 400}, Case{600, 640, 600, 400}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Platform::GLWindow shaped("shaped", c.width, c.height);
+        const std::shared_ptr<Platform::GLContext> context = Platform::GLContext::create(shaped);
+        ASSERT_TRUE(context) << "no GL context";
+        EAGLView shapedView(shaped);
+        shapedView.setContext(context);
+        shapedView.setFramebuffer();
+        ASSERT_EQ(shapedView.getFramebufferWidth(), c.pictureWidth);
+        ASSERT_EQ(shapedView.getFramebufferHeight(), c.pictureHeight);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(shapedView.presentFramebuffer());
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], c.pictureWidth) << "still the picture's, not the window's";
+        EXPECT_EQ(viewport[3], c.pictureHeight);
+
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> shown = windowPixels(shaped, width, height);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        const int left = (c.width - c.pictureWidth) / 2;
+        const int bottom = (c.height - c.pictureHeight) / 2;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inPicture = x >= left && x < left + c.pictureWidth && y >= bottom && y < bottom + c.pictureHeight;
+                const int expected = inPicture ? 255 : 0;
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+                for (std::size_t i = 0; i < 3; ++i) wrong += shown[at + i] == expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "white in the picture, black in the bars, up to the edge";
+    }
     EXPECT_TRUE(controller->getContext()->makeCurrent());
 }
 
